A date or time cell in an OpenDocument spreadsheet is lost when the file stores only its value and no displayed text, as a generating program may write it: the cell comes out empty, although the date is in the file. Such cells should come out as text: a date as 2024-03-01, a date with a time of day as 2024-03-01 08:30:00 (midnight gives the date alone), a duration as 26:05:00, with fractions of a second dropped. Cells with a displayed text, even a blank one, should stay as they are, and stored values that cannot be read should still give an empty cell.

`ValueOf` decides what a cell contributes to the converted sheet. Numbers come from their stored value, booleans become "TRUE" or "FALSE", and strings may carry their own stored text. Dates and times have no branch of their own. They reach the end of the function, where `reader.Read(cell)` collects the displayed text, and an empty result becomes `std::nullopt`.

That works while the cell contains a paragraph with the formatted date. The displayed text is only one of two places where the information sits, however. The value itself is in `office:date-value` or `office:time-value`, and a program that writes spreadsheets without formatting them can leave the paragraph out. The present code never looks at those two attributes, so such a cell is indistinguishable from an empty one and nobody is told that a value was dropped.

Take a cell with `office:value-type="date"` and `office:date-value="2024-03-01T08:30:00"` and no child elements. Today no branch matches, `Read` finds no paragraph and returns an empty string, and the result is `std::nullopt`. With the change, the same cell gives the text "2024-03-01 08:30:00". A time cell with `PT26H05M00S` and no paragraph is also empty today, and becomes "26:05:00".

I keep the result a text and do not turn it into a serial number. The interface promises numbers for float, percentage and currency, and text for every other value. A number for some dates and text for others would make the type of a cell depend on which program wrote the file. A serial number would also need a date format to be readable again, and `PlainCell` carries only a number or a string.

The displayed text must keep priority, because it follows the format the author chose. The stored value is therefore used only when the cell has no paragraph at all. Testing whether `Read` returns an empty string would be simpler, but it would merge two different cases. A cell with an empty `text:p` says that it shows nothing, for instance because its format hides the value, and filling it in would change what such a file gives today.

To make that distinction, `CellTextReader` gets a `HasParagraph` query beside `Read`. Both have to agree on what counts as a paragraph, so the test for `text:p` and `text:h` moves into one private helper that both use. Only direct children of the cell count, as in the present loop. A comment attached to a cell holds its paragraphs inside the annotation element, so a commented date without displayed text still gets its stored value.

For dates I accept the form `YYYY-MM-DD`, optionally followed by `T` and `HH:MM:SS`. The fields have fixed widths and checked ranges, including the number of days in the month, so "2023-02-29" is refused while "2024-02-29" passes. Because the field widths are fixed, the first ten characters of an accepted value are already the text wanted, and only the time of day has to be formatted.

A time of day of exactly midnight is left out. Some writers probably store every date as a date and time, and "2024-03-01T00:00:00" is the same point in time as "2024-03-01". Printing " 00:00:00" after a plain date would only add noise. The cost is that a deliberate midnight timestamp also appears as a date alone, which I accept and which the task states.

Times are stored as durations, so they need different handling. The parts may be missing or larger than their usual range: `PT90M` is valid and means an hour and a half. I add everything up in seconds and format the sum, which gives "01:30:00" for that value. Hours are not wrapped at 24, because `PT26H05M00S` is 26 hours of elapsed time and "02:05:00" would be wrong. Days are converted to hours, so `P1DT2H` also gives "26:00:00". A negative duration keeps its sign, and a negative zero loses it.

Years and months in a duration have no fixed length in seconds, so a value such as `P1Y` counts as unreadable. The same holds for a duration with no parts, for trailing characters, and for a date with a zone suffix. In each of these cases the cell stays empty, exactly as it is now. I prefer that to raising an error, because a single odd attribute should not make a file unreadable that opens today.

The sum needs a bound. `std::from_chars` reports overflow of a single number, but a large count of days multiplied by 86400 could still wrap round in 64 bits. `kMaxDurationPart` limits each part to 999999999. Even with all four parts at that limit the sum stays below 10^14 seconds, far inside the range of `std::uint64_t`. Fractions of a second are skipped and not rounded, so a time never moves into the next minute or day.

Cells marked as formula errors keep their present path. The new branch requires `!error`, as the neighbouring branches do, so an error on a date cell still yields the displayed error code, or nothing if there is none. Where a date cell does have a paragraph, the condition fails and control reaches the existing `Read` call at the end.

One consequence is worth knowing. A date that used to vanish is now a value, so it should count against the sheet's limits like any other text. The interface promises that the whole table is held to `kMaxLegacyCells` values, so a sheet with a vast number of such dates may now be refused as too large. That follows from the existing rule and needs no special treatment, but it should be checked that the caller of `ValueOf` treats these strings like the others.

Tests should pin down the two example cells, a midnight timestamp, `PT90M`, a negative duration, and a fraction such as `PT00H00M01.5S`, which gives "00:00:01". They should also cover the cases that must not change: a date with displayed text keeps that text, a date with an empty paragraph stays empty, and "2023-02-29" or `P1Y` without a paragraph stays empty. A commented date without displayed text is a useful last case, because it proves that only the cell's own paragraphs are considered.

@@ -28,6 +28,9 @@
 constexpr std::uint64_t kSheetColumns = 16384;
 // A cell holds at most 32767 characters; four bytes each in UTF-8.
 constexpr std::size_t kMaxCellTextBytes = 32767 * 4;
+// The largest count of days, hours, minutes or seconds read from a stored
+// duration: their sum in seconds stays far inside 64 bits.
+constexpr std::uint64_t kMaxDurationPart = 999999999;
 
 const PackageEntry* FindEntry(const PackageEntries& entries, const char* name) {
     for (const PackageEntry& entry : entries) {
@@ -81,6 +84,57 @@
     return result.ec == std::errc() && count > 0 ? count : 1;
 }
 
+// Takes a stored date or duration apart from left to right: each step either
+// matches and moves on, or matches nothing and stays where it is.
+class StoredTimeScanner {
+ public:
+    explicit StoredTimeScanner(const char* text) : at_(text), end_(text + std::strlen(text)) {}
+
+    bool AtEnd() const { return at_ == end_; }
+
+    bool Take(char expected) {
+        if (AtEnd() || *at_ != expected) return false;
+        ++at_;
+        return true;
+    }
+
+    // A number of exactly `digits` digits, from `low` to `high`.
+    std::optional<std::uint64_t> Field(std::size_t digits, std::uint64_t low, std::uint64_t high) {
+        if (static_cast<std::size_t>(end_ - at_) < digits) return std::nullopt;
+        std::uint64_t number = 0;
+        const auto result = std::from_chars(at_, at_ + digits, number);
+        if (result.ec != std::errc() || result.ptr != at_ + digits || number < low || number > high)
+            return std::nullopt;
+        at_ = result.ptr;
+        return number;
+    }
+
+    // A number of any length with `designator` right behind it ("30M"); only
+    // seconds may have a fraction, which is dropped.
+    std::optional<std::uint64_t> Part(char designator) {
+        const char* const start = at_;
+        std::uint64_t number = 0;
+        const auto result = std::from_chars(at_, end_, number);
+        if (result.ec != std::errc() || number > kMaxDurationPart) return std::nullopt;
+        at_ = result.ptr;
+        if (designator == 'S') SkipFraction();
+        if (Take(designator)) return number;
+        at_ = start;
+        return std::nullopt;
+    }
+
+    void SkipFraction() {
+        if (AtEnd() || (*at_ != '.' && *at_ != ',')) return;
+        const char* p = at_ + 1;
+        while (p != end_ && *p >= '0' && *p <= '9') ++p;
+        if (p > at_ + 1) at_ = p;
+    }
+
+ private:
+    const char* at_;
+    const char* end_;
+};
+
 void Parse(pugi::xml_document& document, const PackageEntry& entry, XmlCost& cost) {
     cost.Add(entry.data, entry.name);
     // Blank text is kept: a single space between two spans of a paragraph
@@ -105,11 +159,19 @@
  public:
     explicit CellTextReader(const Prefixes& ns) : ns_(ns) {}
 
+    // Whether the file says what the cell shows, be it a blank text.
+    bool HasParagraph(pugi::xml_node cell) const {
+        for (pugi::xml_node child : cell.children()) {
+            if (IsParagraph(child)) return true;
+        }
+        return false;
+    }
+
     std::string Read(pugi::xml_node cell) {
         text_.clear();
         bool first = true;
         for (pugi::xml_node paragraph : cell.children()) {
-            if (!Is(paragraph, ns_.text, "p") && !Is(paragraph, ns_.text, "h")) continue;
+            if (!IsParagraph(paragraph)) continue;
             if (!first) Append("\n", 1);
             first = false;
             ReadParagraph(paragraph);
@@ -118,6 +180,8 @@
     }
 
  private:
+    bool IsParagraph(pugi::xml_node node) const { return Is(node, ns_.text, "p") || Is(node, ns_.text, "h"); }
+
     void Append(const char* bytes, std::size_t count) {
         if (text_.size() + count > kMaxCellTextBytes)
             throw WorkbookError(Kind::TooLarge, "单元格文字超过 32767 个字符");
@@ -165,9 +229,72 @@
     std::string text_;
 };
 
+std::uint64_t DaysInMonth(std::uint64_t year, std::uint64_t month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "08:30:00"; the hours go on past 24.
+std::string ClockText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// A stored date ("2024-03-01" or "2024-03-01T08:30:00") as text, the time of
+// day left out at midnight; nothing when it cannot be read.
+std::optional<std::string> DateText(const char* value) {
+    StoredTimeScanner scan(value);
+    const auto year = scan.Field(4, 1, 9999);
+    if (!year || !scan.Take('-')) return std::nullopt;
+    const auto month = scan.Field(2, 1, 12);
+    if (!month || !scan.Take('-')) return std::nullopt;
+    if (!scan.Field(2, 1, DaysInMonth(*year, *month))) return std::nullopt;
+    std::string date(value, 10);
+    if (scan.AtEnd()) return date;
+    if (!scan.Take('T')) return std::nullopt;
+    const auto hour = scan.Field(2, 0, 23);
+    if (!hour || !scan.Take(':')) return std::nullopt;
+    const auto minute = scan.Field(2, 0, 59);
+    if (!minute || !scan.Take(':')) return std::nullopt;
+    const auto second = scan.Field(2, 0, 59);
+    scan.SkipFraction();
+    if (!second || !scan.AtEnd()) return std::nullopt;
+    const std::uint64_t seconds = *hour * 3600 + *minute * 60 + *second;
+    if (seconds > 0) date += " " + ClockText(seconds);
+    return date;
+}
+
+// A stored duration ("PT08H30M00S", "P1DT2H", "-PT45M") as text; nothing when
+// it cannot be read. Years and months have no fixed length and are not read.
+std::optional<std::string> DurationText(const char* value) {
+    const struct {
+        char designator;
+        std::uint64_t seconds;
+    } kParts[] = {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
+    StoredTimeScanner scan(value);
+    const bool negative = scan.Take('-');
+    if (!scan.Take('P')) return std::nullopt;
+    std::uint64_t seconds = 0;
+    bool any = false;
+    for (const auto& part : kParts) {
+        if (scan.AtEnd()) break;
+        // "T" stands between the days and the rest.
+        if (part.designator == 'H' && !scan.Take('T')) return std::nullopt;
+        if (const auto count = scan.Part(part.designator)) {
+            seconds += *count * part.seconds;
+            any = true;
+        }
+    }
+    if (!any || !scan.AtEnd()) return std::nullopt;
+    return (negative && seconds > 0 ? "-" : "") + ClockText(seconds);
+}
+
 using CellValue = std::variant<double, std::string>;
 
-// The value of a table cell, nothing when it is empty.
+// The value of a table cell, nothing when it is empty. A date or time the
+// file gives no text for is written out from its stored value.
 std::optional<CellValue> ValueOf(pugi::xml_node cell, const Prefixes& ns, CellTextReader& reader) {
     const std::string type = AttributeOf(cell, ns.office, "value-type").value();
     // LibreOffice marks a formula's error value here and shows the error's code.
@@ -181,6 +308,12 @@
     } else if (!error && type == "boolean") {
         const std::string value = AttributeOf(cell, ns.office, "boolean-value").value();
         return std::string(value == "true" || value == "1" ? "TRUE" : "FALSE");
+    } else if (!error && (type == "date" || type == "time") && !reader.HasParagraph(cell)) {
+        const std::optional<std::string> text =
+            type == "date" ? DateText(AttributeOf(cell, ns.office, "date-value").value())
+                           : DurationText(AttributeOf(cell, ns.office, "time-value").value());
+        if (!text) return std::nullopt;
+        return *text;
     } else if (!error && type == "string") {
         if (pugi::xml_attribute stored = AttributeOf(cell, ns.office, "string-value")) {
             if (std::strlen(stored.value()) > kMaxCellTextBytes)
@@ -192,8 +325,8 @@
     } else if (type.empty() && !error) {
         return std::nullopt;
     }
-    // Dates, times, errors and numbers without a readable value: the text
-    // the cell shows.
+    // Dates and times with a text of their own, errors and numbers without a
+    // readable value: the text the cell shows.
     std::string shown = reader.Read(cell);
     if (shown.empty()) return std::nullopt;
     return shown;
